When a test workbook cannot be put in place beside the test program, the tests say little or nothing about it. A failed fixture copy or a short write passes unnoticed, and the test fails later on something unrelated. The checks that do exist report only that a call returned false.

Every failure to copy, write or clear away a workbook before a test should fail that test with a message giving the path or paths and the reason. A workbook that cannot be removed afterwards should produce a warning, not a failure.

The weak spot is the setup around the tests. The BesideProgram constructor calls QFile::remove and then QFile::copy, and drops both results. If the copy fails, the object still carries a base and a path, and the test goes on as if the workbook were there.

What the developer sees then is misleading. The start-up probably finds no file and raises its box about a missing workbook, so the test fails on an unexpected box or a closed main form. That reads like a fault in the program, although the real cause is a missing fixture, a full disk or a folder without write permission.

Two other places check the copy, but poorly. The test with the .xls beside the .xlsx and the test that uses -reverse.xls both wrap QFile::copy in a bare QVERIFY. When it fails, the output says that the expression returned false, with neither the evaluated paths nor the reason. In the unreadable-workbook test, opening the file is verified, but the result of f.write is ignored, so a truncated file would be tested as if it held the intended content.

Take a fixture /data/basic.xls that does not exist and a target /build/tmw1-1-basic.xls. Under the present lines QFile::copy returns false, nothing is printed, and the test carries on with a path that leads nowhere. Under the new lines the first failure reads "cannot copy /data/basic.xls to /build/tmw1-1-basic.xls: " followed by the text Qt gives for the error. I leave that last part to Qt, because its wording depends on the cause and the platform.

To get at that reason I need a QFile object, since the static functions return only a bool. So I write small helpers, copyProblem, writeProblem and removeProblem, which return an empty string on success and a finished sentence otherwise. The caller stores the string first and then passes it to QVERIFY2. That keeps the operation out of the macro's arguments, where the order in which condition and description are evaluated should not matter to me.

The check for the common case belongs in the BesideProgram constructor and not in each test. QVERIFY2 returns from the function it stands in, and a plain return is legal in a constructor, so it compiles there. It does not end the test function, however: the test is marked as failed and continues, and a second failure probably follows. I accept that, because the first message names the cause, and repeating a check after every BesideProgram would be easy to forget. A comment in the constructor says so. base and path are both set before the first check, so the object is usable and its destructor is safe either way.

Removal needs more care than copying. QFile::remove returns false for a file that does not exist, and that is the normal situation for a fresh name. removeProblem therefore still tries the removal first, as the code does today, and reports a problem only if the file exists afterwards. For an absent tmw1-2-missing.xls, remove gives false, exists gives false, and the result is an empty string, so reserving a name with an empty source keeps working.

A stale file matters most for -reverse.xls, because that name is fixed and not made from a process id and a counter. A leftover from an interrupted run that cannot be deleted makes the copy fail, since QFile::copy does not overwrite. At present this appears as a failed copy with no hint of the older file. With the removal checked first, the message is "cannot remove" with the path and the reason, which points at the file to deal with.

Clearing up at the end deserves a milder treatment. By then the checks have passed or failed on their own merits, and a copied workbook may have inherited read-only permissions that prevent deletion on some systems. Failing the test for that would turn results red that are green today. The destructor and both scope guards therefore call removeOrWarn, which prints the same sentence through qWarning. For the .xlsx-only case the guard still runs on an .xls that was never made, and that stays silent.

For the written file, comparing the result of write with content.size() is not enough, because QFile buffers: a small write can be accepted and fail only when it reaches the disk. writeProblem therefore also requires flush to succeed. With empty content, write returns 0, which equals the size of 0, and flush succeeds on the open file, so an empty file remains a valid thing to write. With 40 bytes and a full disk, write may well return 40, and it is flush that exposes the failure. The QFile is local to the helper, so the file is closed before anything reads it, which is what the inner scope ensures today.

I also considered throwing from the constructor, which would stop the test at once. An exception leaving a test function is handled differently across Qt versions and may end the whole run, so the remaining tests would go unreported. Returning a flag for the tests to query has the opposite weakness, because it is silent when nobody asks. Recording the failure on the spot avoids both.

No existing check is loosened, and the two bare copy checks become more informative versions of the same condition. With the fixtures present and the folder writable, the helpers return empty strings and each test proceeds as it does now. I see no need for a test of the helpers themselves. A quick manual check is enough: misspell one fixture name and confirm that the first failure gives both paths, then restore it.

@@ -34,6 +34,45 @@
 
 namespace {
 
+// The helpers ending in Problem return an empty text on success and otherwise a sentence with the
+// path and the system's reason, ready for QVERIFY2. Without that a workbook that never got into
+// place would show up later, as a failure of the program.
+QString removeProblem(const QString &path)
+{
+    QFile file(path);
+    // Removing fails as well when there is no such file, and that is no problem here.
+    if (file.remove() || !file.exists())
+        return QString();
+    return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+}
+
+QString copyProblem(const QString &source, const QString &path)
+{
+    QFile file(source);
+    if (file.copy(path))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(source, path, file.errorString());
+}
+
+// The file is closed again on return, so that the caller can have it read at once.
+QString writeProblem(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Written bytes may wait in a buffer, so a full disk can show up as late as the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// For the end of a test: a file left behind is worth a line in the output, but it says nothing
+// about the program and so does not fail the test.
+void removeOrWarn(const QString &path)
+{
+    const QString problem = removeProblem(path);
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
+}
+
 // A workbook copied beside the test program under a name of its own, as the program finds its
 // workbook beside itself. Removed again at the end of the test.
 class BesideProgram {
@@ -48,11 +87,16 @@
         // quotes into the workbook's name.
         base = QStringLiteral("tmw%1-%2-%3").arg(QCoreApplication::applicationPid()).arg(++counter).arg(tag);
         path = QDir(QCoreApplication::applicationDirPath()).filePath(base + suffix);
-        QFile::remove(path);
-        if (!source.isEmpty())
-            QFile::copy(source, path);
-    }
-    ~BesideProgram() { QFile::remove(path); }
+        // A check that fails in here marks the running test as failed but leaves only this
+        // constructor. The test goes on and may fail again; the first message names the cause.
+        const QString stale = removeProblem(path);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
+        if (!source.isEmpty()) {
+            const QString problem = copyProblem(source, path);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+    ~BesideProgram() { removeOrWarn(path); }
     QString base;
     QString path;
 };
@@ -296,9 +340,11 @@
         // Cutting the last letter off the path turned name.xlsx into name.xls. The book object
         // removes just the .xlsx, so the guard below deals with this one; removing a file that was
         // never made does no harm.
-        if (withXls)
-            QVERIFY(QFile::copy(sharedData("vendor-only.xls"), xls));
-        const auto cleanup = qScopeGuard([&] { QFile::remove(xls); });
+        if (withXls) {
+            const QString problem = copyProblem(sharedData("vendor-only.xls"), xls);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const auto cleanup = qScopeGuard([&] { removeOrWarn(xls); });
         ui::MessageRecorder rec;
         auto program = startProgram({xlsx.base});
         QVERIFY2(rec.boxes.isEmpty(), qPrintable(rec.texts().join(QLatin1String(" | "))));
@@ -384,13 +430,9 @@
     {
         QFETCH(QByteArray, content);
         BesideProgram book(QString(), QStringLiteral("bad"));
-        {
-            // The inner scope closes the file, and so flushes it, before anything tries to read
-            // it.
-            QFile f(book.path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        // A file cut short would be unreadable too, but not in the way the row describes.
+        const QString problem = writeProblem(book.path, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // What the query layer says about this file, word for word.
         QString reason;
         // A connection of its own opens the same file first, with the same string the program will
@@ -679,9 +721,12 @@
         // The workbook must be called after the first argument, which BesideProgram cannot do
         // because its names begin with tmw. Removal before and after is therefore done by hand.
         const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("-reverse.xls"));
-        QFile::remove(path);
-        QVERIFY(QFile::copy(sharedData("basic.xls"), path));
-        const auto removeBook = qScopeGuard([&] { QFile::remove(path); });
+        // The name is the same in every run, so an interrupted one may have left its file here.
+        const QString stale = removeProblem(path);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
+        const QString problem = copyProblem(sharedData("basic.xls"), path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto removeBook = qScopeGuard([&] { removeOrWarn(path); });
         ui::MessageRecorder rec;
         TProgram program(arguments.program);
         QVERIFY2(rec.boxes.isEmpty(), qPrintable(rec.texts().join(QLatin1String(" | "))));
